The `--grab` mode and the start of the window mode in this test helper are harder to follow than they need to be. `holdGrab` judges and frees the pointer reply and the keyboard reply with the same code written twice, and it leaves the X connection open when it gives up early. Its comment also promises 0 on failure, although the function returns 1. `main` mixes reading `--place` and choosing window flags with creating the window. Please simplify these parts and correct the comment. Output, exit codes, grab order and window flags must stay as they are.

The root grab is the part of this program that carries the most bookkeeping. `holdGrab` opens a connection, finds the root window, asks for the pointer, asks for the keyboard, combines the two answers, frees both replies, sets up the notifier, releases both grabs and finally disconnects. All of that sits in one function body, so the sequence that matters, namely grab, announce, wait and let go, is hard to see between the xcb details.

The clearest duplication is in how the replies are treated. Each grab returns an allocated reply that may be null, counts as success only when its `status` is `XCB_GRAB_STATUS_SUCCESS`, and has to be freed afterwards. The present code writes the null test and the status test once for `pointer` and once for `keyboard` inside a single expression, and then calls `std::free` for each. The two replies have different struct types, which is probably why this was never shared, but both have a `status` field with the same meaning.

The second weakness is the connection. `xcb_disconnect` stands only on the path that reaches the end of the event loop. When `xcb_connection_has_error` is true, or when `held` is false, the function returns 1 without closing the connection. This does little harm today, because `main` returns that value straight away and the process ends, but the cleanup then depends on which return was taken.

The comment above `holdGrab` is simply wrong. It says "0 when it could not", while both failure branches return 1. Somebody who writes a test against the exit status and trusts the comment would check for the wrong value. The code is the sensible side of that contradiction, since a non-zero status is the usual sign of failure, so I correct the comment and keep the number.

For the replies I want a small function template, `granted`, which takes a reply of either type, computes the success flag, frees the reply and returns the flag. A template fits because the pointer reply and the keyboard reply are unrelated C structs. I considered a `std::unique_ptr` with a custom deleter for every reply, but nothing needs a reply after its status has been read, so an owning type would add more code than it saves. `std::free` accepts a null pointer, so the null case needs no branch of its own.

The two requests then move into `grabRoot`, which returns whether both were given. One detail deserves care here. Writing the two calls directly into one `&&` expression would skip the keyboard request whenever the pointer is refused. The present code always sends both requests and then looks at the answers, so I keep two separate `bool` values and combine them only in the return statement. The pointer is still asked for first, with the same modes and the same event mask.

Take a case where the pointer reply has status `XCB_GRAB_STATUS_SUCCESS` and the keyboard reply has `XCB_GRAB_STATUS_ALREADY_GRABBED`. Today `held` becomes false, both replies are freed, and the function returns 1 with the connection still open and without printing "grabbed". In the new form `pointer` is true, `keyboard` is false, `grabRoot` returns false and `holdGrab` returns 1, again without that line. The only difference is that the connection is closed on the way out, which also makes the X server drop the pointer grab at that moment instead of at process exit.

For the connection itself an owner is worthwhile, because there are several ways out of the function. A `std::unique_ptr` with `xcb_disconnect` as its deleter covers the failed connection, the refused grab and the normal end. `xcb_connect` returns an object even when connecting fails, and xcb expects that object to be passed to `xcb_disconnect` as well, so no special case is needed. Once every path cleans up by itself, the error check and the grab check can share one condition, where the short circuit matters: `grabRoot` must not read the setup of a broken connection.

Lifetimes also need a look, since the notifier's lambda captures the owner by reference. The owner is declared before `input`, so it is destroyed after it, and the lambda can run only while `QApplication::exec()` is running. The value of `exec` is computed before any local is destroyed, so returning it directly gives the same status as the intermediate variable does now.

Letting go becomes `releaseRoot`, the counterpart of `grabRoot`. It keeps the two ungrab requests, the flush and the input focus query in their present order. That query looks pointless at first sight, because its reply is freed unread, but it is a round trip: once the reply is there, the server has processed the ungrabs sent before it. "released" is printed only after that, and a test that waits for the line probably relies on it, so the new comment says why the wait exists.

In `main`, the text of `--place` is split, counted and converted between the option handling and the window creation. I move this into `placeFrom`, which returns a `std::optional<QRect>`, so that `main` keeps only the decision to return 2. With `10,20,300,40` both forms give `QRect(10, 20, 300, 40)`. With `10,20,300` the split gives three parts, so the present code returns 2, and the new code gets an empty optional and returns 2 as well. I do not tighten the number parsing: a part that is not a number still becomes 0 through `toInt`, because rejecting it would be a different behaviour.

The flags for a panel strip form a fixed set, so they become the named constant `panelFlags` with a comment on what they achieve together. The conditional in `main` then fits into the construction of `Window`. An alternative would be to hand `Window` a boolean and let it choose, but its constructor already takes flags, and keeping that interface leaves the class untouched.

No new test is needed for a change of structure, but the existing desktop tests should keep pinning the visible contract. For the grab that means "grabbed" only after both grabs succeed, "released" after a line on standard input, and exit status 1 with neither line when another client holds the pointer or the keyboard. For the window it means exit status 2 when `--place` does not have four parts, and the same geometry and flags as before when it does. The new code needs `<memory>` and `<optional>`, and `std::optional` needs C++17, which the use of `globalPosition` in Qt 6 probably already implies.

@@ -19,6 +19,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,40 +30,51 @@
     out << line << Qt::endl;
 }
 
-// Holds pointer and keyboard on the root window until a line arrives; 0 when it could not.
-int holdGrab(QApplication &app) {
-    xcb_connection_t *x11 = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x11))
-        return 1;
+// Whether the X server gave the grab that this reply answers; frees the reply.
+template <typename Reply>
+bool granted(Reply *reply) {
+    const bool success = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return success;
+}
+
+// Asks for the pointer and the keyboard on the root window; false unless both are given.
+bool grabRoot(xcb_connection_t *x11) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11)).data->root;
-    xcb_grab_pointer_reply_t *pointer = xcb_grab_pointer_reply(
+    const bool pointer = granted(xcb_grab_pointer_reply(
         x11,
         xcb_grab_pointer(x11, 0, root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
                          XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-        nullptr);
-    xcb_grab_keyboard_reply_t *keyboard = xcb_grab_keyboard_reply(
+        nullptr));
+    const bool keyboard = granted(xcb_grab_keyboard_reply(
         x11,
         xcb_grab_keyboard(x11, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
-    const bool held = pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS && keyboard &&
-                      keyboard->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(pointer);
-    std::free(keyboard);
-    if (!held)
+        nullptr));
+    return pointer && keyboard;
+}
+
+// Lets both go; the round trip at the end waits until the X server has done so.
+void releaseRoot(xcb_connection_t *x11) {
+    xcb_ungrab_pointer(x11, XCB_CURRENT_TIME);
+    xcb_ungrab_keyboard(x11, XCB_CURRENT_TIME);
+    xcb_flush(x11);
+    std::free(xcb_get_input_focus_reply(x11, xcb_get_input_focus(x11), nullptr));
+}
+
+// Holds pointer and keyboard on the root window until a line arrives; 1 when it could not.
+int holdGrab(QApplication &app) {
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x11(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(x11.get()) || !grabRoot(x11.get()))
         return 1;
     say(QStringLiteral("grabbed"));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         input.setEnabled(false);
-        xcb_ungrab_pointer(x11, XCB_CURRENT_TIME);
-        xcb_ungrab_keyboard(x11, XCB_CURRENT_TIME);
-        xcb_flush(x11);
-        std::free(xcb_get_input_focus_reply(x11, xcb_get_input_focus(x11), nullptr));
+        releaseRoot(x11.get());
         say(QStringLiteral("released"));
     });
-    const int status = QApplication::exec();
-    xcb_disconnect(x11);
-    return status;
+    return QApplication::exec();
 }
 
 class Window final : public QWidget {
@@ -100,6 +113,19 @@
     bool m_ready = false;
 };
 
+// A strip that the window manager leaves alone: on top, without a frame, taking no focus.
+const Qt::WindowFlags panelFlags = Qt::Window | Qt::BypassWindowManagerHint |
+                                   Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                   Qt::WindowDoesNotAcceptFocus;
+
+// The rectangle written as x,y,w,h; nothing when the text does not have four parts.
+std::optional<QRect> placeFrom(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -115,16 +141,11 @@
     parser.process(app);
     if (parser.isSet(grab))
         return holdGrab(app);
-    const QStringList parts = parser.value(place).split(QLatin1Char(','));
-    if (parts.size() != 4)
+    const std::optional<QRect> rect = placeFrom(parser.value(place));
+    if (!rect)
         return 2;
-    const QRect rect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
-    const Qt::WindowFlags flags =
-        parser.isSet(panel) ? Qt::Window | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint |
-                                  Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
-                            : Qt::Window;
-    Window window(parser.value(item), flags);
-    window.setGeometry(rect);
+    Window window(parser.value(item), parser.isSet(panel) ? panelFlags : Qt::Window);
+    window.setGeometry(*rect);
     window.show();
     return QApplication::exec();
 }
